A headless run does not always end when its limits say. Loading a saved state moves the virtual clock, and that jump is counted as time spent outside games, so a run whose game has just started can fail with "no game ran". A long timer_delay can also carry a run past its end: past --run_ms-style time limits on the real clock, and past the outside-games limit on both clocks. Limits should count time that really passed, end a run inside such a wait, and keep working once the millisecond clock passes 2^32.

The outside-games limit rests on two numbers. outside_before_ms holds what finished stretches added up to, and outside_since_ms holds the clock reading at which the current stretch began. While no game runs, outside_game_ms adds the distance from outside_since_ms to the present clock. That is correct only if the clock moves by waiting.

go_on_from breaks that assumption. On the virtual clock it sets virtual_us to the clock of the run that saved the state, and it leaves outside_since_ms as a reading of the clock before the jump. The next subtraction then mixes readings of two different timelines.

The usual moment for this is platform_game_ready, which the loader calls once the machine is built and before it first runs. display_show_game(1) also comes just before a game runs, and I infer that it probably comes after the load. In that order in_game is still false when the clock jumps, and display_show_game adds the whole jump to outside_before_ms. I still have to check the order, but the accounting should be right in either one.

Take a limit of 30000 ms, no scripted presses, and a load at 500 ms of a record saved at 60000 ms. Today display_show_game computes outside_span(0, 60000) and stores 60000. The next check_run_end finds 60000 >= 30000, prints that no game ran in 60000 ms and sets exit_status to 1, although the game has just begun. With the stretch closed before the jump, outside_before_ms becomes 500, outside_since_ms becomes 60000, and the total stays at 500.

A jump backwards errs the other way. With the clock at 5000 ms and a record saved at 2000 ms, a game that starts at once is charged 2000 ms instead of the 5000 ms that really passed. If no game starts, the total falls to 2000 and only grows again as the moved clock goes on. Closing the stretch first keeps the 5000.

The repair belongs in go_on_from, because that is where the clock is moved. I take outside_game_ms() on the old clock, move virtual_us, and begin a new stretch at the new reading. If a game is running, outside_game_ms() returns outside_before_ms unchanged, and outside_since_ms is set again by display_show_game when the game ends, so a load at a frame end needs no separate branch. Resetting the total to zero on a load would be shorter, but it would forgive front-end time that was really spent. The real clock is not moved by a load, so its accounting stays as it is.

The second fault is in timer_delay. The virtual branch stops at run_ms when that falls inside the wait, but it does not consider the outside-games limit. With that limit at 10000 ms, no presses, and 9800 ms already spent outside games since clock zero, a delay of 500 ms moves the clock to 10300. The run then ends there and reports 10300 ms. It should stop at 10000.

The real-clock branch considers neither limit. It sleeps for all n milliseconds and only then calls check_run_end. With run_ms at 1000, a delay of 500 ms that starts at 900 ends the run at about 1400. Sleeping 100 ms instead lets the check end the run at 1000 or very shortly after.

Both branches need the same answer, namely the clock time at which a limit ends the run if no game starts or ends first. I put that in one helper, run_end_us, instead of adding a second clamp beside the existing one. It takes run_ms, and outside a game it also takes the moment at which the rest of the outside-games limit is used up. That rest is counted from the later of outside_since_ms and script_end_ms(), the same starting point that outside_span uses, so the helper and the check agree to the millisecond. If the limit is already used up, the helper answers zero.

timer_delay then computes one target: the full wait, or the run's end if that comes earlier, but never a time before now. The real clock sleeps the difference and the virtual clock jumps to the target. With no limit set the helper answers UINT64_MAX, so the target is simply now plus n milliseconds. The contract that timer_delay returns after n milliseconds still holds, because a shortened wait reaches a limit and check_run_end ends the process instead of returning.

The clamp needs care with the 32-bit clock. If the limits were compared on a clock_ms that had wrapped while the target was computed in 64-bit microseconds, the target could stick at now while the check saw a small reading and let the run continue. Delays would then stop moving the virtual clock at all. The virtual clock can get that far, since a loaded record may carry a late clock. I therefore measure the limits on an unwrapped 64-bit millisecond count and make the two outside-games numbers 64-bit as well. clock_ms itself stays 32-bit, because timer_ticks is documented to wrap at 2^32.

One consequence is that a run whose loaded clock lies beyond 2^32 ms now meets its run_ms limit at the next check, where the wrapped reading could have hidden it. That is the meaning run_ms already has, since it is a clock time and a load deliberately continues on the saving run's clock. I do not reinterpret it as a duration after the load. The outside-games message keeps its wording, and only its number is now formatted from the wider type.

The changes that others can notice are the ones intended. A load no longer adds to or takes from the time outside games, and a delay that crosses a limit ends the run at that limit. Callers that measure delays with headless_clock_ms and set no limits should get the same differences as before.

Tests should pin down both directions of the jump: a load at 500 ms of a record saved at 60000 ms under a 30000 ms limit must let the game run, and a load of an earlier clock must keep the time already spent. A virtual delay that crosses the outside-games limit should end with the reported time equal to the limit, also when a scripted press ends after the stretch began. For the real clock, a long delay under a short run_ms should end well before the full delay, with a generous margin so that the host's scheduling cannot upset it.

@@ -26,10 +26,11 @@
 uint32_t frames_ended = 0;
 int exit_status = 0;
 
-// Clock time outside games: what earlier stretches added up to, and where the current one began.
+// Clock time outside games: what earlier stretches added up to, and where the current one began
+// (a reading of limit_clock_ms, which does not wrap).
 bool in_game = false;
-uint32_t outside_before_ms = 0;
-uint32_t outside_since_ms = 0;
+uint64_t outside_before_ms = 0;
+uint64_t outside_since_ms = 0;
 
 // The record of the last frame end, kept for --save-state; whether --load-state was tried.
 std::vector<uint8_t> last_record;
@@ -44,6 +45,9 @@
 }
 
 uint32_t clock_ms() { return uint32_t(clock_us() / 1000); }
+
+// The same clock without the wrap at 2^32 ms: the run's limits are measured on it.
+uint64_t limit_clock_ms() { return clock_us() / 1000; }
 
 // The clock time of [from, to) that lies outside games after the last scripted press: a script
 // may spend as long as it likes in the front end before it starts a game.
@@ -52,11 +56,29 @@
     for (const ScriptedPress& p : headless_config.presses) end = std::max(end, p.end_ms);
     return end;
 }
-uint32_t outside_span(uint32_t from, uint32_t to) {
-    from = std::max(from, script_end_ms());
+uint64_t outside_span(uint64_t from, uint64_t to) {
+    from = std::max<uint64_t>(from, script_end_ms());
     return to > from ? to - from : 0;
 }
-uint32_t outside_game_ms() { return outside_before_ms + (in_game ? 0 : outside_span(outside_since_ms, clock_ms())); }
+uint64_t outside_game_ms() {
+    return outside_before_ms + (in_game ? 0 : outside_span(outside_since_ms, limit_clock_ms()));
+}
+
+// The clock time, in microseconds, at which a limit ends the run if no game starts or ends
+// before it: a wait must not go past it. UINT64_MAX when no limit is in sight.
+uint64_t run_end_us() {
+    uint64_t end_us = UINT64_MAX;
+    if (headless_config.run_ms != 0) end_us = uint64_t(headless_config.run_ms) * 1000;
+    const uint64_t limit = headless_config.outside_game_limit_ms;
+    if (limit != 0 && !in_game) {
+        // What the earlier stretches left of the limit is counted from where outside_span counts
+        // the current one; with nothing left, the end is due already.
+        uint64_t from = std::max<uint64_t>(outside_since_ms, script_end_ms());
+        uint64_t outside_end_ms = outside_before_ms < limit ? from + (limit - outside_before_ms) : 0;
+        end_us = std::min(end_us, outside_end_ms * 1000);
+    }
+    return end_us;
+}
 
 void finish() {
     finishing = true;
@@ -66,14 +88,15 @@
 // Ends the run once its length is reached: the exit handlers write the screenshot.
 void check_run_end() {
     if (finishing) return;
-    bool done = (headless_config.run_ms != 0 && clock_ms() >= headless_config.run_ms) ||
+    bool done = (headless_config.run_ms != 0 && limit_clock_ms() >= headless_config.run_ms) ||
                 (headless_config.run_frames != 0 && frames_ended >= headless_config.run_frames);
     if (done) finish();
-    if (headless_config.outside_game_limit_ms != 0 && outside_game_ms() >= headless_config.outside_game_limit_ms) {
+    const uint64_t outside_ms = outside_game_ms();
+    if (headless_config.outside_game_limit_ms != 0 && outside_ms >= headless_config.outside_game_limit_ms) {
         std::fprintf(stderr,
-                     "velkoro-headless: no game ran in %u ms of clock time after the buttons; the run ends "
+                     "velkoro-headless: no game ran in %llu ms of clock time after the buttons; the run ends "
                      "(--frames counts a game's frames)\n",
-                     outside_game_ms());
+                     static_cast<unsigned long long>(outside_ms));
         exit_status = 1;
         finish();
     }
@@ -83,7 +106,12 @@
 // and counts its frames from the loaded moment.
 void go_on_from(uint64_t saved_clock_us) {
     if (!headless_config.real_clock) {
+        // The jump is no time spent outside games: the stretch so far is added up on the clock
+        // before it, and a new one begins on the clock after it. (Inside a game the sum stays as
+        // it is, and the game's end sets the beginning again.)
+        outside_before_ms = outside_game_ms();
         virtual_us = saved_clock_us;
+        outside_since_ms = limit_clock_ms();
         headless_audio_rebase(virtual_us);
     }
     frames_ended = 0;
@@ -212,7 +240,7 @@
 
 // The buffers hold the whole screen whatever runs; a check may want to know when games start.
 void display_show_game(int32_t playing) {
-    uint32_t now = clock_ms();
+    uint64_t now = limit_clock_ms();
     if (playing && !in_game) outside_before_ms += outside_span(outside_since_ms, now);
     if (!playing && in_game) outside_since_ms = now;
     in_game = playing != 0;
@@ -227,17 +255,17 @@
 }
 
 void timer_delay(uint32_t n) {
+    // A run that ends inside the wait ends at its own time, whichever limit ends it: the wait
+    // goes no further than that, and check_run_end does not return then.
+    const uint64_t now = clock_us();
+    const uint64_t target = std::min(now + uint64_t(n) * 1000, std::max(now, run_end_us()));
     if (headless_config.real_clock) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(n));
-        check_run_end();
-        return;
-    }
-    // The virtual clock jumps, but a run that ends inside the wait ends at its own time.
-    uint64_t target = virtual_us + uint64_t(n) * 1000;
-    if (headless_config.run_ms != 0 && target > uint64_t(headless_config.run_ms) * 1000)
-        target = std::max<uint64_t>(virtual_us, uint64_t(headless_config.run_ms) * 1000);
-    virtual_us = target;
-    headless_audio_clock(virtual_us);
+        std::this_thread::sleep_for(std::chrono::microseconds(target - now));
+    } else {
+        // The virtual clock jumps.
+        virtual_us = target;
+        headless_audio_clock(virtual_us);
+    }
     check_run_end();
 }
 
